The case where two desks race on one reader's orders does not make sure that they race. Each desk and the ordering reader start work as soon as their own connection is up, so one can finish before another has begun, and the case then passes without any contention. All three should be connected and ready before any of them issues or orders. If one fails while getting ready, the case should still end and report that failure.

The desk lambda opens its own data::Connection, builds a desk::Circulation, calls startIssuing and goes straight into its loop of ten issueOrder calls. The reader lambda opens its connection and immediately starts its twenty inserts. Nothing ties these starting points together, so the overlap depends on how long each connection takes to open and on how the threads, which are probably started one after another, get scheduled. The case is about concurrent units, but it leaves the concurrency to chance.

Suppose desk-1 connects quickly and desk-2 slowly. Under the present lines desk-1 can go through orders 1 to 10 while desk-2 is still in c.open. When desk-2 then begins with order 10, it meets only finished work: an order that desk-1 issued gives NotNew, and one whose binding is gone gives OutOfStock. No unit has waited for another, and a locking mistake in issueOrder would probably go unnoticed. Under the new lines desk-1 waits after startIssuing until desk-2 and the reader are ready as well. The first calls, order 1 from desk-1 and order 10 from desk-2, then begin at about the same moment, while the reader begins inserting.

I want a count of the threads still awaited, set to 3, and a small object in each thread that takes its place in that count. Its wait function takes the place and then yields until the count is zero. A bare counter decremented just before the loops would be shorter, but it has a trap: if c.open throws in one thread, that thread never reaches the decrement, and the other two spin forever. The destructor therefore takes the place if wait has not done so. Because the object is declared first inside the try block, stack unwinding releases the others before the catch block stores the message. The taken flag makes sure that a thread which did wait is not counted twice. A C++20 latch or barrier would need the same care for a failing thread and would tie the file to that language version, so I prefer an atomic.

The wait belongs after startIssuing in the desks, because that call opens loans on every loan and is preparation rather than part of the race. In the reader it belongs right after c.open. Yielding is better than sleeping here, since a sleep would spread the starts apart again, and the wait lasts only as long as the slowest preparation. The common start makes overlap very likely but does not dictate how individual units interleave, which is right for a race.

The orders, the 14-day term and the inserted rows stay as they are, so the expected totals should not change. What matters is that the existing expectations hold under real contention. If, for example, desk-2 cannot connect, its text lands in failure[1], and desk-1 and the reader still run through their loops.

@@ -19,11 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace testing_support;
 
 namespace {
+
+// One thread's place in a common start: wait() returns when every place counted in
+// `awaited` is taken. A thread that fails on its way there gives its place up as it
+// leaves, so that the others do not wait for it.
+struct StartPlace {
+    std::atomic<int> &awaited;
+    bool taken = false;
+    explicit StartPlace(std::atomic<int> &a) : awaited(a) {}
+    ~StartPlace() { take(); }
+    void take() {
+        if (!taken)
+            --awaited;
+        taken = true;
+    }
+    void wait() {
+        take();
+        while (awaited > 0)
+            std::this_thread::yield();
+    }
+};
 
 // Environment variable set for the case, put back after.
 struct ScopedEnv {
@@ -61,13 +82,18 @@
         ui::FixedClock clock(QDateTime(QDate(2026, 12, 21), QTime(10, 0)), false);
         QList<int> issuedBy[2];
         QString failure[2];
+        // All connect first and start together: otherwise one could be through before
+        // another has begun, and nothing would race.
+        std::atomic<int> awaited{3}; // both desks and the reader
         auto desk = [&](int which) {
             try {
+                StartPlace start(awaited);
                 data::Connection c(which == 0 ? "desk-1" : "desk-2");
                 c.open(location);
                 QObject owner;
                 desk::Circulation rules(c, clock, &owner);
                 rules.startIssuing();
+                start.wait();
                 for (int n = 0; n < 10; ++n) {
                     const int order = which == 0 ? n + 1 : 10 - n;
                     if (rules.issueOrder(order, 14) == desk::Circulation::Issue::Issued)
@@ -80,8 +106,10 @@
         QString readerFailure;
         auto reader = [&] {
             try {
+                StartPlace start(awaited);
                 data::Connection c("reader");
                 c.open(location);
+                start.wait();
                 for (int n = 0; n < 20; ++n)
                     c.exec("insert into Заказы_книг (Код_читателя, Код_номера_переплета, Новый_заказ) values (1, 5, "
                            "true)");
